When many feedback cues sound at once, `FeedbackSounds::Play` drops the newest one, whatever it is. A run of footsteps or a quick sweep of the pointer over menu buttons can therefore use up the voices, and a menu click, a bear's roar or the countdown's go is then lost. Footsteps (the hero's, the bears' and those on the map) and menu hover sounds should no longer be able to take all the voices. They may be dropped sooner than today to leave room. The overall limit stays, and the other cues keep their present access to free voices.

`Play` hands out voices strictly first come, first served. It finds the earliest value in `voiceEnds_` with `std::min_element`, and if even that one is later than `now`, it returns without a sound. The identity of the cue plays no part in this decision. The comment says that the newest answer is the one to drop, which is sensible among equals, but the cues are not equals.

Some cues come in runs. Footsteps repeat for as long as someone walks, and each bear adds steps of its own. `MenuHover` answers both `Hover` and `Focus`, so moving quickly across a row of buttons produces several in a short time. Losing one of these costs little, because another follows soon. A click, a roar, `CountGo` or `Saved` comes once and tells the player something definite. Today the cheap cues can fill the array just before the one that matters arrives.

I want a small reserve. A passing cue may start only while more than two voices are free, and any other cue needs just one free voice, as now. Two seems the right size: it leaves room for two single cues close together, such as a click and the sound of a save. The class declares eight voices, so passing cues on their own can still hold six at once, which should be plenty for steps. The reserve has to be smaller than `kVoices`, or passing cues would never sound at all, so a `static_assert` inside `Play`, where the private constant is accessible, ties the two numbers together.

The obvious alternative is to let an important cue stop a footstep and take its voice. The state at hand does not support that well. `voiceEnds_` records when each voice ends but not which cue holds it, and there is one `SoundX` per cue, so `Stop` probably silences every overlapping play of that sound. The reckoned ends of those plays would remain in the array, and the next important cue could be refused although hardly anything is sounding. Tracking the cue per voice would need another member in the class. A reserve needs no extra state and never cuts a sound off halfway.

Take eight hover sounds of 30 ticks each at speed 1, started on ticks 100 to 107 with every voice free beforehand, and a click on tick 110. Under the present lines the hovers fill all eight voices with ends from 130 to 137. At tick 110 the earliest end is 130, which is later than 110, so the click is dropped. Under the new lines the first six hovers start. The seventh finds two free voices, which is not more than the two it must leave, so it is dropped, and so is the eighth. The click then finds two free voices, needs only one, and plays.

For cues outside the passing group the rule has to remain exactly what it is. With nothing to leave, the test becomes `freeVoices <= 0`, which is true precisely when no end is at or before `now`. That is the same condition as the earliest end being later than `now`, including the boundary where an end equal to `now` counts as free. So eight jumps in a row still all start, and a ninth is still dropped while they last. Ordinary cues may also use the reserve, so a burst made only of jumps, landings and kicks can still fill everything. I accept that, because restricting them would take away sounds that play today.

Once a cue passes the test, at least one voice is free, so the earliest end always belongs to a free voice and `std::min_element` can pick it without a further check. The early return for an unloaded sound or a volume that is too low stays ahead of all this, so such a cue still takes no voice.

I sort the cues in a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point here when a cue is added, and somebody has to decide whether it is a passing one. `MapStep` belongs with the footsteps, since the world map plays it on two particular animation frames. `BearRoar` does not belong with `BearStep`: it is sent when a bear changes into a certain animation, so it works as a warning and should not be crowded out by the steps of the same bears.

A test should pin down both sides of the limit. With all voices free, repeated passing cues should stop being accepted after six, and two single cues should still start after that. Repeated jumps should be accepted eight times, as today. It is also worth checking that a passing cue is accepted again once enough reckoned ends have gone by, because the reserve is measured against the current tick and not against a running count.

@@ -1,8 +1,8 @@
 /*
  * Holds one loaded sound for each cue and plays it more quietly than the game's own. PlayCue() is
  * the way in for play and menus alike: it gets the shared set from Cues(), which loads it on first
- * use, and Play() limits how many cues sound together. Without shared resources a cue is dropped
- * silently.
+ * use, and Play() limits how many cues sound together, the passing ones (footsteps, hovers) more
+ * tightly than the rest. Without shared resources a cue is dropped silently.
  */
 #include "effects/feedback_sounds.h"
 
@@ -18,6 +18,42 @@
 
 // Under the game's own sounds, which play at full volume.
 constexpr float kMix = 0.6f;
+
+// Voices that the passing cues may not take, so that a single cue still finds one.
+constexpr int kKeptVoices = 2;
+
+// How many voices have to stay free once this cue has been turned away or let in: a cue starts only
+// while more than this many are free. Every cue is named and there is no default, so that the
+// compiler can point here when a new one is added.
+constexpr int VoicesToLeave(Cue cue) {
+    switch (cue) {
+        // Passing cues come in runs: when one is lost, the next follows soon.
+        case Cue::StepSnow:
+        case Cue::StepIce:
+        case Cue::StepRock:
+        case Cue::BearStep:
+        case Cue::MenuHover:
+        case Cue::MapStep: return kKeptVoices;
+        // Single cues answer one action or announce one event; any free voice will do.
+        case Cue::Jump:
+        case Cue::Land:
+        case Cue::WallKick:
+        case Cue::SlideStart:
+        case Cue::FloatClose:
+        case Cue::PogoSpring:
+        case Cue::GrappleHook:
+        case Cue::BearRoar:
+        case Cue::CountBeep:
+        case Cue::CountGo:
+        case Cue::MenuClick:
+        case Cue::MenuBack:
+        case Cue::KeySet:
+        case Cue::Saved:
+        case Cue::ShopBuy:
+        case Cue::Count: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,11 +76,16 @@
     if (!sound.IsLoaded() || !(volume > 0.01f)) return;
     // Steps of 5 %: the mixer keeps a resampled copy for each speed it plays.
     speed = std::clamp(std::round(speed * 20.0f) / 20.0f, 0.5f, 2.0f);
-    // A free voice, or nothing: the newest answer is the one to drop.
+    // A free voice, or nothing: the newest answer is the one to drop. A passing cue is dropped
+    // sooner, while the kept voices are still free.
+    static_assert(kKeptVoices < kVoices);
     const int64_t now = GameX.GetTickCount();
+    // A voice is busy until its reckoned end: 60 ticks of sound at speed 1.25 hold it for 48.
+    const auto freeVoices = std::count_if(std::begin(voiceEnds_), std::end(voiceEnds_),
+                                          [now](int64_t end) { return end <= now; });
+    if (freeVoices <= VoicesToLeave(cue)) return;
+    // At least one voice is free here, so the earliest end belongs to a free one.
     int64_t* voice = std::min_element(std::begin(voiceEnds_), std::end(voiceEnds_));
-    // A voice is busy until its reckoned end: 60 ticks of sound at speed 1.25 hold it for 48.
-    if (*voice > now) return;
     *voice = now + std::max(1, static_cast<int>(std::ceil(sound.LengthTicks() / std::max(speed, 0.1f))));
     PlayEffect(sound, std::clamp(volume, 0.0f, 1.0f) * kMix, std::clamp(pan, -1.0f, 1.0f), speed);
 }
@@ -75,6 +116,7 @@
 
 void AnswerMenuEvent(MenuEvent event) {
     switch (event) {
+        // A passing cue: a sweep over the buttons leaves voices for the click that ends it.
         case MenuEvent::Hover:
         case MenuEvent::Focus: PlayCue(Cue::MenuHover, 0.6f); break;
         case MenuEvent::Activate: PlayCue(Cue::MenuClick); break;
